The code for texture dictionaries repeats itself. The walk over all dictionaries and the walk over one dictionary's textures spell out the same rules separately: which entries are visited, which are skipped and when the walk stops. The list search and the list removal are also written twice, and moving a texture depends on an ordering that only a comment protects. Anyone who corrects one copy can easily miss the other. Please have each of these rules stated once, with comments that match the code. Callers must notice no difference in results, visiting order or null handling.

There are two public walks here, TextureDictionaryForAll and TextureDictionaryForAllTextures, and they run the same algorithm. Each refuses a null callback, copies its list into snapshot, skips an entry that is no longer in the live list, calls back for the others and returns when the callback answers null. The only real differences are the element type, and that the texture walk also has a dictionary pointer that may be null.

The duplication matters because the rules are subtle. The copy keeps the loop valid while a callback changes the list, and the membership check keeps a freed entry from being handed out. Both are easy to weaken by accident in one walk and leave intact in the other. The shell and the tests both destroy dictionaries from inside TextureDictionaryForAll, so these rules are in real use.

Below the walks, smaller pieces repeat too. The search with std::find appears in IsRegistered and again inside the texture walk. The erase and remove idiom appears in TextureDictionaryDestroy for dictionaries and in TextureDictionaryRemoveTexture for textures. All of these work on a std::vector of pointers and compare only addresses, so one template over the entry type fits both lists.

I therefore want three small templates in the anonymous namespace: Contains, Erase and ForEachLive. IsRegistered stays as a named question about dictionaries, because that name says more at its call sites than a bare list search, but its body becomes a call to Contains. The remark that the pointer is never read through moves to Contains, where the comparison now happens and where it holds for textures as well.

ForEachLive takes the live list by const reference and a plain function pointer of type Entry* (*)(Entry*, void*). Both TextureDictionaryCallback and TextureCallback have exactly that shape, so Entry is deduced from the list and the callback alike. I considered std::function or a generic callable, but every callback the public functions accept is already a function pointer, so that would only add machinery. The reference to the live list is important: if ForEachLive received a copy, the membership check would compare the snapshot with itself and never skip anything.

The null callback check moves into ForEachLive, since both walks need it. TextureDictionaryForAll then consists of one call. TextureDictionaryForAllTextures must still test dictionary itself, because it has to reach through that pointer to get the textures list before ForEachLive can run.

Take three dictionaries A, B and C, and a callback that destroys A and B when it is handed A and always answers non-null. Under the present lines snapshot is A, B, C. After the first call the live list holds only C, so B fails IsRegistered and is skipped, and C is visited. Under the new lines snapshot is again A, B, C, Contains answers false for B, and C is visited. The callback runs twice in both cases, for A and then for C. If it answers null for A instead, both versions return after that one call.

The combined condition in ForEachLive needs care. A skipped entry must lead to the next entry, not to the end of the walk. With Contains on the left of the && operator, a missing entry short-circuits to false, the callback is not called and the loop goes on. Only a live entry whose callback answers null reaches the return.

The other awkward place is TextureDictionaryAddTexture. It calls TextureDictionaryRemoveTexture, ignores the bool, and then writes the two halves of the new membership itself. The comment has to explain that the call must precede the overwrite of the dictionary field and that the false answer is harmless. A private MoveTexture, which takes a texture and a target that may be null, expresses this directly: leave the old dictionary if there is one, then enter the target if there is one. Adding passes the dictionary and removing passes nullptr.

Inside MoveTexture I keep the present order of writes. The texture is erased from its old list, its field becomes null, and only then does it enter the target's list and get the target in its field. Assigning the field just once at the end would be shorter, but if push_back threw, the texture would still point at a dictionary that no longer lists it. With the two steps kept apart, such a failure leaves the texture in no dictionary, just as it does today.

For example, let texture t sit in dictionary X, whose list is s, t, while Y is empty. Adding t to Y today gives X the list s and Y the list t, with the field pointing at Y. MoveTexture with target Y gives the same lists and the same field. Removing t afterwards leaves Y empty and the field null, and the public function still answers true. For a texture in no dictionary, the early check in TextureDictionaryRemoveTexture still answers false before MoveTexture is reached.

The early return for a texture already in the requested dictionary must stay, but its comment gives the wrong reason. It says the texture would be listed twice, yet the removal runs first, so without the check the texture would merely go to the end of the list. With a list of a, b, adding a again would give b, a. Lookup takes the first match, so that could change which of two equally named textures is found. I want the comment to say so, because the mistaken one suggests a hazard that MoveTexture plainly rules out.

In TextureDictionaryDestroy the separate null test can go. Creating a dictionary is what enters a pointer in the list, and it is probably always the result of new, so null is never an entry and IsRegistered already answers false for it. The function still returns false for null, and I leave a short comment there so that the case does not look forgotten. The comment at the top of the file also needs to name MoveTexture and ForEachLive as the places where these rules live.

No signature in the header changes, so callers compile as before. Tests should pin down both walks with a callback that destroys a later entry, a callback that answers null on the first call, and a null callback. On the membership side, they should cover moving a texture between two dictionaries, adding it again without a change in the order of equal names, and destroying a null dictionary, which must answer false.

@@ -2,8 +2,9 @@
  * Keeps sets of textures and one file-wide list of the sets that exist. Creating a set enters it
  * in that list and destroying it takes it out, so the list also tells whether a pointer may be
  * destroyed or made current. Membership is held twice, in the set's vector and in the texture's
- * dictionary field, and adding, removing and destroying change both together. Both walks run over
- * a copy and check each entry against the live list before calling back.
+ * dictionary field. MoveTexture changes both for adding and removing, and destroying a set clears
+ * both for all its textures. Both walks go through ForEachLive, which runs over a copy and checks
+ * each entry against the live list before calling back.
  */
 #include "TextureDictionary.h"
 
@@ -24,13 +25,65 @@
 namespace
 {
 
+// Only compares addresses and never reads through the pointer, so the entry may already be freed.
+template <typename Entry>
+bool Contains(const std::vector<Entry*>& entries, const Entry* entry)
+{
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// Keeps the order of the other entries; does nothing when the entry is not in the list.
+template <typename Entry>
+void Erase(std::vector<Entry*>& entries, const Entry* entry)
+{
+    entries.erase(std::remove(entries.begin(), entries.end(), entry), entries.end());
+}
+
+// Calls back for each entry until the callback answers null; a null callback does nothing. Takes
+// the live list itself, not a copy, because each entry is checked against it before its call.
+template <typename Entry>
+void ForEachLive(const std::vector<Entry*>& entries, Entry* (*callback)(Entry*, void*), void* data)
+{
+    if (callback == nullptr)
+    {
+        return;
+    }
+    // The copy keeps the loop valid while callbacks change the list; an entry that joins during the
+    // walk is not visited.
+    const std::vector<Entry*> snapshot = entries;
+    for (Entry* entry : snapshot)
+    {
+        // Skips an entry that an earlier call destroyed or moved elsewhere.
+        if (Contains(entries, entry) && callback(entry, data) == nullptr)
+        {
+            return;
+        }
+    }
+}
+
+// Takes the texture out of the dictionary it is in, if any, and enters it at the end of the target;
+// a null target leaves it in no dictionary.
+void MoveTexture(Texture* texture, TextureDictionary* target)
+{
+    // Leaving comes first, because the old list is found through the field that entering overwrites.
+    if (texture->dictionary != nullptr)
+    {
+        Erase(texture->dictionary->textures, texture);
+        texture->dictionary = nullptr;
+    }
+    if (target != nullptr)
+    {
+        target->textures.push_back(texture);
+        texture->dictionary = target;
+    }
+}
+
 std::vector<TextureDictionary*> dictionaries;
 TextureDictionary* currentDictionary = nullptr;
 
 bool IsRegistered(const TextureDictionary* dictionary)
 {
-    // Only compares addresses and never reads through the pointer.
-    return std::find(dictionaries.begin(), dictionaries.end(), dictionary) != dictionaries.end();
+    return Contains(dictionaries, dictionary);
 }
 
 } // namespace
@@ -44,11 +97,12 @@
 
 bool TextureDictionaryDestroy(TextureDictionary* dictionary)
 {
-    if (dictionary == nullptr || !IsRegistered(dictionary))
-    {
-        return false;
-    }
-    dictionaries.erase(std::remove(dictionaries.begin(), dictionaries.end(), dictionary), dictionaries.end());
+    // Null is never entered in the list, so this refuses it as well.
+    if (!IsRegistered(dictionary))
+    {
+        return false;
+    }
+    Erase(dictionaries, dictionary);
     if (currentDictionary == dictionary)
     {
         // The next TextureDictionaryGetCurrent then makes a new dictionary instead of handing out
@@ -73,25 +127,7 @@
 
 void TextureDictionaryForAll(const TextureDictionaryCallback callback, void* data)
 {
-    if (callback == nullptr)
-    {
-        return;
-    }
-    // The copy keeps the loop valid while callbacks create or destroy dictionaries; one created
-    // during the walk is not visited.
-    const std::vector<TextureDictionary*> snapshot = dictionaries;
-    for (TextureDictionary* dictionary : snapshot)
-    {
-        // A callback may have destroyed a later dictionary as well as its own.
-        if (!IsRegistered(dictionary))
-        {
-            continue;
-        }
-        if (callback(dictionary, data) == nullptr)
-        {
-            return;
-        }
-    }
+    ForEachLive(dictionaries, callback, data);
 }
 
 int TextureDictionaryCount()
@@ -125,17 +161,13 @@
     {
         return false;
     }
-    // Adding again must stop here, or the texture would be listed twice and give back two
-    // references at destruction.
+    // Adding again must stop here, or the texture would go to the end of the list, which could
+    // change which of two textures with equal names a lookup finds.
     if (texture->dictionary == dictionary)
     {
         return true;
     }
-    // Has to run before the field below is overwritten, because removal finds the old list through
-    // it. The false it answers for a texture in no dictionary is harmless.
-    TextureDictionaryRemoveTexture(texture);
-    dictionary->textures.push_back(texture);
-    texture->dictionary = dictionary;
+    MoveTexture(texture, dictionary);
     return true;
 }
 
@@ -145,9 +177,7 @@
     {
         return false;
     }
-    std::vector<Texture*>& textures = texture->dictionary->textures;
-    textures.erase(std::remove(textures.begin(), textures.end(), texture), textures.end());
-    texture->dictionary = nullptr;
+    MoveTexture(texture, nullptr);
     return true;
 }
 
@@ -175,22 +205,9 @@
 void TextureDictionaryForAllTextures(const TextureDictionary* dictionary, const TextureCallback callback,
                                      void* data)
 {
-    if (dictionary == nullptr || callback == nullptr)
+    if (dictionary == nullptr)
     {
         return;
     }
-    const std::vector<Texture*> snapshot = dictionary->textures;
-    for (Texture* texture : snapshot)
-    {
-        // Skip a texture an earlier call freed or moved.
-        if (std::find(dictionary->textures.begin(), dictionary->textures.end(), texture) ==
-            dictionary->textures.end())
-        {
-            continue;
-        }
-        if (callback(texture, data) == nullptr)
-        {
-            return;
-        }
-    }
-}
+    ForEachLive(dictionary->textures, callback, data);
+}
